Someone watching a replay can only change its speed or end it. The moment worth studying goes by, and seeing it again means ending the replay and starting it anew. While a replay plays, Enter should hold it and let it go on, the period key should advance a held replay by one recorded frame, and Home should start it over, keeping the chosen speed and hold. A replay held at its last picture should stay there. The mark should name the hold key, and while held the frame position and the other keys. Replays that bring their own hint keep their present mark.

Today `replayKeyDown` knows two keys. Escape calls `stopReplayPlayback`, and Space moves `watching.speed` through 1, 2 and 4. `runReplayFrame` then runs that many recorded frames on each call, so the slowest a viewer can go is one recorded frame per game-screen frame. The replay cannot stand still, and the only way to see a passage again is to leave and start from outside.

The recording holds actions, not pictures, so going back means building the level again from its seed and feeding the changes from the first one. That makes a restart the natural backward move. A jump back by a few seconds would have to rerun everything before the target through `stepGameWorld`, which takes the back buffer and therefore probably draws every one of those frames, perhaps with their sounds. I leave that out and offer hold, single step and restart, which together let someone study any moment.

For the hold I could set `watching.speed` to 0, but then the chosen speed is lost, and `replaySpeed` would return a value outside the 1, 2 or 4 it promises. A separate `held` flag keeps the speed intact, so a replay that runs at 4x before the hold runs at 4x after it. Space still works during a hold and simply chooses the speed for later.

Single steps become a count, `steps`, that `runReplayFrame` consumes. It computes `runs` as `watching.steps` when held and `watching.speed` otherwise, and then clears the count. A count rather than a flag means that two presses between two game-screen frames advance two recorded frames instead of losing one. The period key does nothing while the replay runs, since a single extra frame would not be noticed there.

A call that runs no frame still has to fill the back buffer. The present end of a replay already solves this: it sets `gameScreen.frozen`, puts `app.frameClock` at `watching.clock` and calls `stepGameWorld`, and its comment says the rules stand still. I move that drawing into `drawStill` and use it for the hold too. The replay's clock does not advance, and `feedChanges` is not called, so the next recorded frame should meet the same input and the same clock interval as without a hold.

There is one difference between the two uses. At the end, `frozen` may stay 1 until the replay stops, but in the middle of a replay a leftover 1 would block the following frames. `drawStill` therefore puts the former value back after drawing. The end branch keeps its own assignment of 1 before calling it, so the flag still reads 1 between frames once the last frame has run.

Take a replay of 900 frames that has reached frame 300 at speed 1. Under the present code Enter matches neither branch of `replayKeyDown`, and the next call of `runReplayFrame` takes `watching.frame` to 301. With the new code Enter sets `held`, the next call has `runs` equal to 0 and draws the still picture, and the title reads "Frame 300 of 900". Two presses of the period key before the following call make `runs` 2, and the position becomes 302. A second Enter lets it continue from there at speed 1.

The end needs its own decision. Now, once `endedAt` is set, the replay stops as soon as more than `kEndHold` has passed on the real clock. Say someone steps to frame 900 and the real clock reads 50000 at that moment: the picture would vanish after that delay even though they asked for a hold. I add `!watching.held` to that condition, so the last picture waits for a key. Pressing Enter after the delay has passed ends the replay on the next call, which is what going on means when nothing is left to run.

A restart must begin from exactly what the first run began from, so I want one set-up path and not a second copy of it. The body of `startReplayPlayback` that fills in score, lives, ammunition and weapon and builds the level becomes `setUpReplay`, and `startReplayPlayback` keeps the part that happens once: abandoning the attempt's recording, copying the replay and saving the player's record and weapon. Saving these again on a restart would be a real bug, because `stopReplayPlayback` would then hand the player the replay's values.

The running record needs care for another reason. The set-up assigns only score, lives and ammunition, yet `HallOfFame` also carries `placedTnt` and `superStart`, which a half-played run can leave changed. `setUpReplay` therefore first assigns `watching.savedRecord` to the live record. On a first start this changes nothing, since the saved record has just been taken from it, and on a restart it brings those fields back to what the first run saw.

Entering the screen is the other difference. The first start calls `SetScreen(ScreenGame)`, which also handles things like music and widgets. Calling it for a screen that is already up would probably restart the music, so the restart skips it and resets `levelPresentation` instead. That clears a level ending or a death timer left by the run so far, and the lines after the level load then set the HUD and the panels as they do at a first start. The replay's position, its pending steps and `endedAt` go back to 0 in the same function. If the level no longer loads, the existing failure branch ends the replay.

The keys are chosen with the key-up handling in mind. `gameKeyUp` is documented to release held arrows on every screen, and the replay drives those same held flags. If I used the right arrow for stepping, letting go of it might release an arrow that the recording still holds, and the run would drift from its recorded end. Enter, period and Home are not arrows. A long press of Enter may toggle the hold repeatedly if auto-repeat reaches this function, just as Space may cycle the speed now, and for the period key repetition is useful.

The mark has to tell people about this. The running hint gains "Enter: hold", and the held one lists going on, step, restart and end, which is too long for the present plate of 260 pixels. I use a plate 460 pixels wide, centred at the same place, for replays with the default hint. Whether the longest text sits well inside it still has to be checked on screen. The attract mode passes "Any key ends it" as its hint, and it keeps the narrow plate and the title "Replay".

A test should pin down that a held replay keeps its world unchanged over many calls of `runReplayFrame`, that one period press advances exactly one recorded frame whatever the speed, and that a replay restarted midway still ends as recorded. It should also check that a replay held at its last picture keeps playing past the end delay, and that the player's own score, lives and weapon return after a restart followed by Escape. The existing checks of `replaySpeed` after Space should hold, because that branch stays as it is.

@@ -33,6 +33,8 @@
     std::uint32_t step = 0;  ///< ms from one replay frame to the next
     Ticks clock = 0;         ///< the replay's own clock: its set-up's, then its last frame's
     int speed = 1;
+    bool held = false;       ///< it stands still, but for the single steps asked for
+    int steps = 0;           ///< single frames asked for while held, not yet run
     Ticks endedAt = 0;       ///< when its last frame ran (real clock), 0 while it runs
     HallOfFame savedRecord;  ///< the player's running record, put back at the end
     int savedWeapon = 0;
@@ -65,11 +67,32 @@
     }
 }
 
+// The picture as it stands at the replay's clock: the rules do not move on.
+void drawStill(Surface* backBuffer)
+{
+    const int wasFrozen = gameScreen.frozen;
+    gameScreen.frozen = 1;
+    app.frameClock = watching.clock;
+    stepGameWorld(backBuffer);
+    gameScreen.frozen = wasFrozen;
+}
+
+// The mark of a replay without a hint of its own: wide enough for the keys it names.
+constexpr CaptionPlate kKeysMark{{170, 4, 630, 76}, 2, 22, 54, 0xC8C8C8};
+
 void drawMark(Surface* target)
 {
-    const std::string hint =
-        watching.ending.hint ? watching.ending.hint : std::to_string(watching.speed) + "x  Space: speed  Esc: end";
-    drawCaptionPlate(target, kMark, "Replay", hint.c_str());
+    if (watching.ending.hint) {
+        drawCaptionPlate(target, kMark, "Replay", watching.ending.hint);
+        return;
+    }
+    std::string title = "Replay";
+    std::string hint = std::to_string(watching.speed) + "x  Space: speed  Enter: hold  Esc: end";
+    if (watching.held) {
+        title = "Frame " + std::to_string(watching.frame) + " of " + std::to_string(watching.replay.header.frames);
+        hint = "Enter: go on  .: step  Home: restart  Esc: end";
+    }
+    drawCaptionPlate(target, kKeysMark, title.c_str(), hint.c_str());
 }
 
 // One line on standard error: whether the replay came to the end it recorded (its result, score,
@@ -97,18 +120,16 @@
     return watching.speed;
 }
 
-bool startReplayPlayback(const Replay& replay, const ReplayEnding& ending)
-{
-    abandonAttemptRecording();
-    watching = ReplayWatching{};
-    watching.replay = replay;
-    watching.ending = ending;
-    watching.savedRecord = theRecords.hallOfFame;
-    watching.savedWeapon = gameScreen.currentWeapon;
-    watching.playing = true;
-
-    const ReplayHeader& h = replay.header;
+namespace {
+
+// Sets up the replay being watched at its first frame, entering the game screen for it or, for a
+// restart, staying there. Speed and hold stay as chosen. Ends the replay and returns false when its
+// level does not load.
+bool setUpReplay(bool enterScreen)
+{
+    const ReplayHeader& h = watching.replay.header;
     HallOfFame& live = theRecords.hallOfFame;
+    live = watching.savedRecord; // a restart drops what the run so far left in it
     live.score = h.startScore;
     live.lives = h.startLives;
     live.ammunition = h.startAmmunition;
@@ -117,8 +138,12 @@
     gameScreen.wantedDirection = 0;
     screenFlow.levelNumber = h.level;
 
-    SetScreen(ScreenGame);
-    // The game screen set up an attempt of its own; the replay's is built again from its seed.
+    if (enterScreen)
+        SetScreen(ScreenGame);
+    else
+        levelPresentation.reset(); // no level ending or death timer of the run so far
+    // The world there now is the game screen's own attempt or the run so far; the replay's is built
+    // again from its seed.
     startLevelWithSeed(h.level, h.seed);
     if (!world.theWorld || !world.theWorld->loaded) {
         stopReplayPlayback();
@@ -133,9 +158,27 @@
     gameScreen.frozen = 0;
     gameScreen.showPointer = 0;
     app.cursorVisible = 0;
+    watching.next = 0;
+    watching.frame = 0;
+    watching.steps = 0;
+    watching.endedAt = 0;
     watching.clock = app.frameClock;
     watching.step = std::uint32_t(nominalFrameStep(h.gameSpeed));
     return true;
+}
+
+} // namespace
+
+bool startReplayPlayback(const Replay& replay, const ReplayEnding& ending)
+{
+    abandonAttemptRecording();
+    watching = ReplayWatching{};
+    watching.replay = replay;
+    watching.ending = ending;
+    watching.savedRecord = theRecords.hallOfFame;
+    watching.savedWeapon = gameScreen.currentWeapon;
+    watching.playing = true;
+    return setUpReplay(true);
 }
 
 void replayKeyDown(std::uint32_t key)
@@ -144,12 +187,20 @@
         stopReplayPlayback();
     else if (key == Key::Space)
         watching.speed = watching.speed >= 4 ? 1 : watching.speed * 2;
+    else if (key == Key::Enter)
+        watching.held = !watching.held;
+    else if (key == Key::Period && watching.held)
+        ++watching.steps;
+    else if (key == Key::Home)
+        setUpReplay(false);
 }
 
 void runReplayFrame(Surface* backBuffer)
 {
     const Ticks realClock = app.frameClock;
-    for (int i = 0; i < watching.speed && !finished(world.theWorld.get()); ++i) {
+    const int runs = watching.held ? watching.steps : watching.speed;
+    watching.steps = 0;
+    for (int i = 0; i < runs && !finished(world.theWorld.get()); ++i) {
         feedChanges();
         watching.clock += watching.step;
         app.frameClock = watching.clock;
@@ -163,12 +214,14 @@
         }
         // The last picture, held: the rules stand still.
         gameScreen.frozen = 1;
-        app.frameClock = watching.clock;
-        stepGameWorld(backBuffer);
+        drawStill(backBuffer);
+    } else if (runs == 0) {
+        drawStill(backBuffer);
     }
     app.frameClock = realClock;
     drawMark(backBuffer);
-    if (watching.endedAt != 0 && elapsedMoreThan(realClock, watching.endedAt, kEndHold))
+    // A replay held at its last picture waits there for a key.
+    if (watching.endedAt != 0 && !watching.held && elapsedMoreThan(realClock, watching.endedAt, kEndHold))
         stopReplayPlayback();
 }
 
